The soundscape command test is harder to read than it should be: six checks each spell out the call that fetches the random sounds, and the live loops are tallied by hand with a ternary. Make these checks shorter and plainer, with the same expectations.

The part of the test that plays "randoms" and then "self" calls scapes.GetRandoms() six times: twice for the size, three times for the fields of an entry and once for a handle. The accessor name takes up much of each check and hides the index and the field, which are what matters. Further down, the live loops are counted by adding 1 or 0 to liveLoops inside a one-line for loop, so a reader has to work through the ternary to see that it is only a count.

I bind the result of GetRandoms() once, to a const reference called randoms, and use it in all six checks. It has to be a reference and not a copy. The handle check runs after sound.Update(0.01f) has had its chance to start the sound, and the last size check runs after SetSoundscape("self") has replaced the entries. GetRandoms() returns a const reference to the manager's own vector, so randoms shows the current contents at both points. A copy would keep the state from before the update. I keep no reference to a single entry, because an entry could be moved or destroyed when the soundscape changes.

For the loops, std::count_if with a small isLive predicate says directly what is counted. It needs the algorithm header, which I include here and do not rely on another header to bring in. A helper shared by the whole file would be too much, since this tally has one user in this test.

The outcomes stay as they are. If one loop in the table is live, the present sum gives 1 and the check passes, and count_if also gives 1. If the loop were wrongly started at two levels, both forms would give 2 and the check would fail. The size check after "self" still expects kMaxDepth + 1, which is 7. The result of count_if is signed, so I compare it with 1 and not 1u, which keeps both sides of the comparison signed. The test already pins down this behaviour, so it needs no new case.

@@ -1,5 +1,7 @@
 // Music playlists and soundscapes over the test scripts of
 // SoundTestSupport.h.
+#include <algorithm>
+
 #include "SoundTestSupport.h"
 
 namespace {
@@ -84,20 +86,21 @@
     // A random command needs two numbers (a space, a comma or both), and its
     // volume is clamped to 1.
     scapes.SetSoundscape("randoms");
-    ASSERT_EQ(scapes.GetRandoms().size(), 2u);
-    EXPECT_EQ(scapes.GetRandoms()[0].maxVolume, 1.0f);
-    EXPECT_EQ(scapes.GetRandoms()[1].minTime, 1.0f);
-    EXPECT_EQ(scapes.GetRandoms()[1].maxTime, 2.0f);
+    const std::vector<SoundscapeManager::Random>& randoms = scapes.GetRandoms();
+    ASSERT_EQ(randoms.size(), 2u);
+    EXPECT_EQ(randoms[0].maxVolume, 1.0f);
+    EXPECT_EQ(randoms[1].minTime, 1.0f);
+    EXPECT_EQ(randoms[1].maxTime, 2.0f);
     m_world.time = 10.0f;
     sound.Update(0.01f);
-    EXPECT_TRUE(sound.IsCueLive(scapes.GetRandoms()[0].handle));
+    EXPECT_TRUE(sound.IsCueLive(randoms[0].handle));
 
     // Including itself: the loop starts once, the random is added per level.
     scapes.SetSoundscape("self");
-    EXPECT_EQ(scapes.GetRandoms().size(), size_t(SoundscapeManager::kMaxDepth + 1));
-    uint32_t liveLoops = 0;
-    for (const SoundscapeManager::Loop& loop : scapes.GetLoops()) liveLoops += sound.IsCueLive(loop.handle) ? 1 : 0;
-    EXPECT_EQ(liveLoops, 1u);
+    EXPECT_EQ(randoms.size(), size_t(SoundscapeManager::kMaxDepth + 1));
+    const std::vector<SoundscapeManager::Loop>& loops = scapes.GetLoops();
+    const auto isLive = [&sound](const SoundscapeManager::Loop& loop) { return sound.IsCueLive(loop.handle); };
+    EXPECT_EQ(std::count_if(loops.begin(), loops.end(), isLive), 1);
 }
 
 // P to Q share "tone": it keeps playing and moves from 0.5 to 1.0 at 0.25
